`zenta restore` goes straight from the backup file to the write. Someone holding an old backup cannot learn beforehand which record words of the attached unit it would overwrite, or whether the backup comes from a unit with another version. Please add a `--dry-run` flag that reads the attached unit and writes nothing to it. It should print each record word a restore would change, with the present and the backed-up value, then a summary naming the unit, the unit the backup was taken from and the number of differing words. Differences alone still give a successful exit. Without the flag, restore behaves as it does today.

Today `RunRestore` puts the pages of the backup's kind on show and then calls `session.Program` with `backup->Words`. The result line comes after the write and names only the attached unit, from `result.Unit`, the backup's path and the number of words sent. The values the unit held before are never shown, and neither is the identity kept in the backup. A user who picks the wrong backup of the right kind finds out only once the record has been replaced.

The session already offers what a preview needs. `TDeviceSession::Read` runs READ DEVICE on its own connection, and for that action `TDeviceResult::Words` holds the words the record read returned. Those are raw words, and so are the backup's, so the two can be compared directly. With `--dry-run` I therefore call `session.Read()` at the point where the normal path calls `session.Program`, and I return before the write can be reached.

One alternative is to load the backup into a settings editor and compare settings by name. That would read more pleasantly, but restore promises to write words exactly as they were read, including bits that no setting shows, and such a comparison would hide changes in those bits. Another is to hook into `Program` and stop it just before the write. That would turn a deliberate preview into a failed device action with an outcome of its own, whereas a plain read already has the right outcomes.

The backup's pages must be on show before the read as well, because READ DEVICE also works on the kind on show and should refuse a unit of the other kind. The dry run therefore branches off after `SetActivePage`, and the comment there has to mention both actions. The named transport is chosen earlier and applies to both paths. Failures go through `FinishDeviceCommand` with the read's own `Prompted` value, so they get the exit code of their outcome, as a failed restore does. The session echoes prompts, so the success prompt of READ DEVICE probably appears on the error stream too. That is harmless, since the report goes to `context.Out`.

Take a unit whose record is 5, 9, 300 and a backup called `old.wpx` holding 5, 12, 300. At present the command writes all three words, and on success it says that the unit was restored with 3 words, verified; the 9 is never mentioned. With `--dry-run` it prints `word 1: 9 -> 12`. If the unit is a handset V2.05 Ardex and the backup came from a V2.03 one, the summary is `compared handset V2.05 Ardex with old.wpx (of handset V2.03 Ardex): 1 of 3 words differ, nothing written`.

The two records need not have the same length, so the loop runs to the longer one, and a word that one side lacks is shown as `none`. If the unit returns only 5, 9 against the same backup, the output also holds `word 2: none -> 300`, and the summary counts 2 of 3. Stopping at the shorter length would leave out a real change. Word numbers start at 0, which matches how the backup format numbers its words.

Differences do not change the exit code. `kExitFindings` is documented for `diff` and `check`, and giving it here would make restore's help and the exit code table wrong. A successful read therefore ends like any other successful device command. The unit's name is now needed in three places, so I build it in one small helper. The existing success line uses it too and keeps its text.

Tests should pin down that a dry run leaves the simulated unit's record untouched, and that it prints exactly the differing words with the right numbers and values. An identical record should give only the summary, with 0 words differing. Records of unequal length deserve a case, as does a unit of the other kind, which should end with the refusal's exit code and no report. A normal restore should still print its present line.

@@ -1,7 +1,10 @@
 // `zenta restore BACKUP.wpx`: a unit's backup written back to a unit of the same kind,
-// word for word, and read back.
+// word for word, and read back. With --dry-run the unit is only read, and the words that
+// a restore would change are printed.
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "cli/commands/Commands.h"
 #include "cli/framework/ExitCodes.h"
@@ -17,7 +20,37 @@
 struct TRestoreOptions {
     std::optional<std::string> Transport;
     std::string Path;
+    bool DryRun = false;
 };
+
+// "handset V2.05 Ardex".
+std::string UnitName(const records::TUnitIdentity& identity) {
+    const records::TUnitText unit = records::DescribeUnit(identity);
+    return unit.Kind + ' ' + unit.Version + ' ' + unit.Edition;
+}
+
+// A record's word as a dry run prints it; a record too short to hold it has none.
+std::string WordText(const std::vector<std::uint16_t>& words, std::size_t at) {
+    return at < words.size() ? std::to_string(words[at]) : "none";
+}
+
+// The record just read from the unit against the backup's: a line for each word that a
+// restore would change, then both units and the count.
+void ReportChanges(const std::string& path, const files::TUnitBackup& backup, const app::TDeviceResult& read,
+                   std::ostream& out) {
+    const std::size_t words = std::max(read.Words.size(), backup.Words.size());
+    std::size_t changes = 0;
+    for (std::size_t at = 0; at < words; ++at) {
+        const std::string held = WordText(read.Words, at);
+        const std::string kept = WordText(backup.Words, at);
+        if (held == kept) continue;
+        ++changes;
+        out << "word " << at << ": " << held << " -> " << kept << '\n';
+    }
+    out << "compared " << UnitName(*read.Unit) << " with " << path << " (of "
+        << UnitName(records::IdentityOf(backup.UnitType, backup.Version)) << "): " << changes << " of " << words
+        << " words differ, nothing written\n";
+}
 
 int RunRestore(const TRestoreOptions& options, TCommandContext& context) {
     const std::string& path = options.Path;
@@ -41,15 +74,19 @@
     TDeviceSession session(*library, TPlatform{context.Clock, context.Sleeper, context.Err}, true);
     session.ChooseNamedTransport(options.Transport);
     // The pages of the backup's kind are on show, so that a unit of the other kind is
-    // refused as PROGRAM DEVICE refuses it.
+    // refused as PROGRAM DEVICE refuses it, or READ DEVICE in a dry run.
     editor::TSettingsEditor& settings = session.Settings().Editor();
     settings.MasterPageControl.SetActivePage(settings.*kind->Pages);
+    if (options.DryRun) {
+        const app::TDeviceResult read = session.Read();
+        if (read.Outcome == app::TDeviceOutcome::Succeeded) ReportChanges(path, *backup, read, context.Out);
+        return FinishDeviceCommand("restore", read, read.Prompted, *library, context);
+    }
     const app::TDeviceResult result =
         session.Program({.Words = backup->Words, .AfterWrite = ReadBackProblem, .Restart = false});
     if (result.Outcome == app::TDeviceOutcome::Succeeded) {
-        const records::TUnitText unit = records::DescribeUnit(*result.Unit);
-        context.Out << "restored " << unit.Kind << ' ' << unit.Version << ' ' << unit.Edition << " from " << path
-                    << ", " << backup->Words.size() << " words, verified\n";
+        context.Out << "restored " << UnitName(*result.Unit) << " from " << path << ", " << backup->Words.size()
+                    << " words, verified\n";
     }
     return FinishDeviceCommand("restore", result, result.Prompted, *library, context);
 }
@@ -62,8 +99,11 @@
         "restore", "a unit's backup written back word for word, and read back",
         "Writes the record words a backup of zenta program --backup keeps back to the attached unit, exactly as they "
         "were read, on one connection as PROGRAM DEVICE does, then reads the record back and compares it word by "
-        "word. The unit must be of the backup's kind; it is not restarted.");
+        "word. The unit must be of the backup's kind; it is not restarted. With --dry-run the unit is only read, and "
+        "each word that a restore would change is printed.");
     AddTransportOption(restore, options->Transport);
+    restore.add_flag("--dry-run", options->DryRun, "print the words a restore would change, and write nothing")
+        ->multi_option_policy(CLI::MultiOptionPolicy::Throw);
     restore.add_option("BACKUP.wpx", options->Path, "a backup saved by zenta program --backup")->required();
     line.OnRun(restore, [options](TCommandContext& context) { return RunRestore(*options, context); });
 }
